When one of the checks that run the plug-in's actions fails, the report is too thin to act on. A wrong result shows only the expected and actual values. A wrong answer from a host operation does not say which action was running or which operation's check it belongs to. We want these failures to explain themselves: what the director was started with, what the session holds, and, for a wrong answer, the operation's check and the action. Host authors need this to find the broken operation. Which checks pass, fail or are skipped must stay as it is.

The checks here drive the real plug-in actions against the host's session, so almost any host operation can spoil them. That makes them the checks where a bare pair of expected and actual values helps least. I want to add the evidence the run already has at hand and leave every verdict alone.

There are two ways to fail today. The first is an expectation after the action, such as `expect_equal` on the return code or `expect_text` on a session variable. The second is `expect_no_breach`, which throws the first recorded `breach` as it stands. Both lose information that was available at the moment of failure.

For the expectations, the framework already has a place for an explanation. `Failure` has a `likely_cause`, `expect_equal` and `expect_text` take a list of `Guess` values, and `expect` takes a cause as its last argument. None of the calls in these checks uses them, so `likely_cause` stays empty.

For breaches, the loss is in `expect_no_breach`. An `Observation` carries the name of its check and a call count, but only the `Failure` inside it is thrown. The check for a user's Eclipse calls `perform` four times in a row, and a breach from any of them looks the same in the report. The reader cannot tell which action was running.

The most useful fact about a wrong exit code is whether the director started at all, and with which arguments. The script only echoes its arguments to standard output, and that output goes through `get_command_output`, which may be the very operation that is broken. So I let the script also append its arguments to a file next to itself, through `"$0.starts"`. That record doesn't depend on how the host collects output, and using `$0` avoids quoting the scratch path inside the script.

The record uses `printf '%s\n'` rather than a second `echo`, because some shells interpret backslashes in `echo`. The existing `echo` and `exit` lines stay as they are, since the failed-director check looks for "director says: " in the summary and expects the code 13. `instance_in` removes an old record before it writes the script, so a reused directory cannot contribute starts from an earlier check.

A function `account` then puts the evidence into sentences: the number of starts with the first start's arguments, and the values of four session variables. They are exactly the ones `choose_instance` clears, so I move their names into one shared array. A value shown from that array cannot be left over from an earlier check. `shown` already quotes values and shortens long ones, which suits the long summary text.

Two small helpers, `expect_result` and `expect_variable`, compute the account only when the values differ and pass it on as a `Guess` for the actual value. I considered catching `Failure` around each check body and filling in the cause there. That would wrap every lambda and blur which expectation is explained, while the guess parameter exists for this purpose. The one `expect` on the summary text simply takes the account as its cause.

As an example, take a host whose `get_command_output` stores 127 without starting anything. In the installation check, the plug-in then probably returns 127. Today the failure says that `perform_integration()` with a director that succeeds gives 0, that the actual value is 127, and nothing more. With the account, the cause begins with "The director recorded no start." If the script had started once, it would say "The director recorded 1 start(s)" and quote the arguments, which points to the exit code instead of the start.

For breaches, `perform` takes the action's name and copies `observations()` before the call. Comparing that copy with the state afterwards tells whether the breach is new. If an operation had 5 calls and no breach before the action, and 8 calls and a breach after it, the report names the action, 3 calls and the operation's check. Today the same breach is thrown with none of that.

The comparison matters because observations accumulate: they hold what was seen so far, not what one action did. A breach recorded earlier still fails a later check, and I keep that, because changing it would change verdicts. The report now says that the wrong answer was there before the action was called, so nobody looks for it in the wrong place. The first recorded breach is still the one thrown, and a cause that the operation's own check supplied follows the new sentence.

I pass the name as an argument instead of looking it up from the function pointer. A lookup table would have to be kept in step with the actions, and a missing entry would only show up in a failing report. The name uses the form that the expectations already use, such as `perform_integration()`.

In `perform_with_director`, the skip still depends only on `commands_run()`, and its reason is unchanged. I don't use the new record for that decision: a command that ran without reaching the script should go on to a result, where the missing start is explained. The descriptions of the expected values also stay the same; `expect_variable` builds them from the variable's name and an optional condition, for example "ECLIPSE_VERSION_IS_SUPPORTED with the minimum 4.7".

A test should run the checks against a sound host and get the same verdicts as now. It should then use a host that never starts commands but stores a nonzero code, and look for the missing start in the cause. A third host that gives one wrong answer should produce a failure that names the operation's check and the action. A breach that exists before the action is worth its own case, because only the copy taken beforehand distinguishes it.

@@ -1,6 +1,7 @@
 // The plug-in's own actions on the host's session, with a script in place of the director.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host_kit/checks/groups.h"
@@ -18,15 +19,21 @@
     "See which operation gives what the plug-in does not expect; the other checks try each alone.";
 constexpr std::string_view observed_fix = "See the fix of the checks of this operation.";
 
-/// An Eclipse instance whose director prints its arguments and ends with this code.
+/// Where the director of instance_in() records its arguments, in a line for each start.
+std::string starts_file(const Probe& probe) { return probe.scratch + "/eclipse.starts"; }
+
+/// An Eclipse instance whose director records and prints its arguments and ends with this code.
 std::string instance_in(const Probe& probe, int exit_code) {
   // The script stands in for the director: it echoes its arguments behind "director says: " and
   // exits with the given code. config.ini gives the build id 4.9.0 that run/users-eclipse expects
-  // as the version.
+  // as the version. The record in starts_file() does not depend on how the host collects output.
   std::string executable = probe.scratch + "/eclipse";
   std::filesystem::create_directories(probe.scratch + "/configuration");
+  std::filesystem::remove(starts_file(probe));
   write_file(probe.scratch + "/configuration/config.ini", "eclipse.buildId=4.9.0\n");
-  write_file(executable, "#!/bin/sh\necho \"director says: $*\"\nexit " + std::to_string(exit_code) + "\n");
+  write_file(executable,
+             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.starts\"\n"
+             "echo \"director says: $*\"\nexit " + std::to_string(exit_code) + "\n");
   // Without the execute bits the director could not be started.
   chmod(executable.c_str(), 0755);
   return executable;
@@ -34,6 +41,10 @@
 
 void set(const Probe& probe, const char* name, const std::string& value) { env_set_string(probe.session, name, value.c_str()); }
 std::string get(const Probe& probe, const char* name) { return env_get_string(probe.session, name); }
+
+// The results that choose_instance() clears: what they hold afterwards comes from the check itself.
+constexpr const char* cleared_results[] = {"QN_SCRIPTS_FAILED", "QN_SCRIPTS_COMPLETE_DESC", "ECLIPSE_PATH",
+                                           "ECLIPSE_VERSION"};
 
 // Points the session at the instance in probe.scratch as the user's choice, with 4.7 as the lowest
 // version allowed, and sets KORU_MODE to mode, which the checks below give as "install" or
@@ -46,24 +57,71 @@
   set(probe, "CASHED_ECLIPSE_PATH", "");
   set(probe, "ECLIPSE_MIN_SUPPORTED_VERSION", "4.7");
   // Results are cleared so that values left by an earlier check cannot pass for this one's.
-  for (const char* const result : {"QN_SCRIPTS_FAILED", "QN_SCRIPTS_COMPLETE_DESC", "ECLIPSE_PATH", "ECLIPSE_VERSION"})
+  for (const char* const result : cleared_results)
     set(probe, result, "");
 }
 
-/// Throws what was wrong with an answer to the plug-in.
-void expect_no_breach() {
+/// What the director and the session show of the check so far, to explain a wrong result.
+std::string account(const Probe& probe) {
+  const std::string starts = content_of(starts_file(probe));
+  std::string text = "The director recorded no start.";
+  if (!starts.empty()) {
+    const auto count = std::count(starts.begin(), starts.end(), '\n');
+    text = "The director recorded " + std::to_string(count) + " start(s), the first with the arguments " +
+           shown(starts.substr(0, starts.find('\n'))) + ".";
+  }
+  for (const char* const result : cleared_results)
+    text += std::string(" ") + result + " is " + shown(get(probe, result)) + ".";
+  return text;
+}
+
+/// Throws Failure with an account of the check unless an action gave this result.
+void expect_result(const Probe& probe, const std::string& what, int expected, int actual) {
+  if (expected == actual) return;
+  const std::string cause = account(probe);
+  expect_equal(what, expected, actual, {Guess<int>{actual, cause}});
+}
+
+/// The same for a session variable; the condition follows its name in the report.
+void expect_variable(const Probe& probe, const char* name, std::string_view expected, const std::string& condition = "") {
+  const std::string actual = get(probe, name);
+  if (expected == actual) return;
+  const std::string cause = account(probe);
+  expect_text(name + condition, expected, actual, {Guess<std::string_view>{actual, cause}});
+}
+
+/// Where a breach was seen: the check of its operation, and the action that was running.
+std::string origin_of(const Observation& observation, std::string_view action, const std::vector<Observation>& before) {
+  const std::string check(observation.check);
+  const auto earlier = std::find_if(before.begin(), before.end(),
+                                    [&](const Observation& known) { return known.check == observation.check; });
+  // observations() has all that was seen so far, so the breach may be older than this action.
+  if (earlier != before.end() && earlier->breach)
+    return "The wrong answer belongs to " + check + " and was seen before " + std::string(action) + " was called.";
+  const std::size_t calls = observation.calls - (earlier == before.end() ? 0 : earlier->calls);
+  return "The wrong answer belongs to " + check + " and was seen in " + std::string(action) + ", among " +
+         std::to_string(calls) + " call(s).";
+}
+
+/// Throws what was wrong with an answer to the plug-in, and says where it was seen.
+void expect_no_breach(std::string_view action, const std::vector<Observation>& before) {
   // Throws the first breach recorded, so a wrong answer to the plug-in fails the check even if the
   // action's result looks right.
   for (const Observation& observation : observations()) {
-    if (observation.breach) throw *observation.breach;
+    if (!observation.breach) continue;
+    Failure failure = *observation.breach;
+    const std::string guess = failure.likely_cause.empty() ? "" : " " + failure.likely_cause;
+    failure.likely_cause = origin_of(observation, action, before) + guess;
+    throw failure;
   }
 }
 
-int perform(const Probe& probe, Action action) {
+int perform(const Probe& probe, std::string_view name, Action action) {
   // The action runs on the probe's session, and its breaches are checked before its result is
   // given back.
+  const std::vector<Observation> before = observations();
   const int result = action(probe.session);
-  expect_no_breach();
+  expect_no_breach(name, before);
   return result;
 }
 
@@ -78,26 +136,25 @@
         [](const Probe& probe) {
           // The four actions run in this order before any variable is read.
           choose_instance(probe, "install", 0);
-          perform(probe, plugin_eclipse_integration_required);
-          perform(probe, plugin_find_eclipse_ide);
-          perform(probe, plugin_verify_eclipse_version);
-          perform(probe, plugin_define_eclipse_path);
-          expect_text("USER_DEFINED_ECLIPSE_PATH_CORRECT for an Eclipse that is there", "yes",
-                      get(probe, "USER_DEFINED_ECLIPSE_PATH_CORRECT"));
-          expect_text("ECLIPSE_VERSION of version 4.9.0", "4.9.0", get(probe, "ECLIPSE_VERSION"));
-          expect_text("ECLIPSE_VERSION_IS_SUPPORTED with the minimum 4.7", "yes", get(probe, "ECLIPSE_VERSION_IS_SUPPORTED"));
+          perform(probe, "eclipse_integration_required()", plugin_eclipse_integration_required);
+          perform(probe, "find_eclipse_ide()", plugin_find_eclipse_ide);
+          perform(probe, "verify_eclipse_version()", plugin_verify_eclipse_version);
+          perform(probe, "define_eclipse_path()", plugin_define_eclipse_path);
+          expect_variable(probe, "USER_DEFINED_ECLIPSE_PATH_CORRECT", "yes", " for an Eclipse that is there");
+          expect_variable(probe, "ECLIPSE_VERSION", "4.9.0", " of version 4.9.0");
+          expect_variable(probe, "ECLIPSE_VERSION_IS_SUPPORTED", "yes", " with the minimum 4.7");
           // The path must be the directory that holds the script, not the script itself.
-          expect_text("ECLIPSE_PATH", probe.scratch, get(probe, "ECLIPSE_PATH"));
+          expect_variable(probe, "ECLIPSE_PATH", probe.scratch);
         },
     .after = "*",
 };
 
 /// The result of an action that runs a director; skipped if it ran none.
-int perform_with_director(const Probe& probe, Action action) {
+int perform_with_director(const Probe& probe, std::string_view name, Action action) {
   // commands_run() counts the commands run so far. No change means the action ran no director, so
   // its result would say nothing about one.
   const std::size_t before = commands_run();
-  const int result = perform(probe, action);
+  const int result = perform(probe, name, action);
   if (commands_run() == before)
     throw Skipped{"give the session a component that is selected, with an installed descriptor file"};
   return result;
@@ -114,9 +171,9 @@
         [](const Probe& probe) {
           choose_instance(probe, "install", 0);
           // A director that exits with 0 must give back 0, and no failure may be recorded.
-          expect_equal("perform_integration() with a director that succeeds", 0,
-                       perform_with_director(probe, plugin_perform_integration));
-          expect_text("QN_SCRIPTS_FAILED", "", get(probe, "QN_SCRIPTS_FAILED"));
+          expect_result(probe, "perform_integration() with a director that succeeds", 0,
+                        perform_with_director(probe, "perform_integration()", plugin_perform_integration));
+          expect_variable(probe, "QN_SCRIPTS_FAILED", "");
         },
     .after = "run/users-eclipse",
 };
@@ -134,13 +191,13 @@
           // something failed.
           choose_instance(probe, "install", 13);
           set(probe, "eclipse_integration_failed_title", "FAILED:");
-          expect_equal("perform_integration() with a director that ends with 13", 13,
-                       perform_with_director(probe, plugin_perform_integration));
-          expect_text("QN_SCRIPTS_FAILED", "yes", get(probe, "QN_SCRIPTS_FAILED"));
+          expect_result(probe, "perform_integration() with a director that ends with 13", 13,
+                        perform_with_director(probe, "perform_integration()", plugin_perform_integration));
+          expect_variable(probe, "QN_SCRIPTS_FAILED", "yes");
           const std::string summary = get(probe, "QN_SCRIPTS_COMPLETE_DESC");
           // The summary must carry the script's echo, that is, what the director printed.
           expect(summary.find("director says: ") != std::string::npos, "the summary has what the director printed",
-                 shown(summary));
+                 shown(summary), account(probe));
         },
     .after = "run/installation",
 };
@@ -156,8 +213,8 @@
         [](const Probe& probe) {
           // The same instance with mode "uninstall". Only the result is checked.
           choose_instance(probe, "uninstall", 0);
-          expect_equal("perform_unintegration() with a director that succeeds", 0,
-                       perform_with_director(probe, plugin_perform_unintegration));
+          expect_result(probe, "perform_unintegration() with a director that succeeds", 0,
+                        perform_with_director(probe, "perform_unintegration()", plugin_perform_unintegration));
         },
     .after = "run/installation",
 };
